The tests barely exercise the voxel grid's own operations. Setting a single voxel, clearing the grid and adding one grid to another have no checks. Block writes are checked at only two keys, with a handful of mask bits, so a mistake in one mask bit or one block could pass unnoticed. I'd like the tests to pin down these operations over the whole grid, including replacing a block that already holds voxels. They should also confirm that a cavity closed only by joining two grids is filled. Every existing check must keep its strength.

The block test starts with key 0x1FF, the last block, which it fills with an all-ones mask. It ends with the column at x 7, y 19, where it expects bit 15. These are good hand-picked points, but they are corners. A full mask looks the same whatever order its 64 bits are read in, and a corner bit says nothing about the bits in the middle of the mask.

Take key 0x0A5 with only mask bit 3 set. Its Morton code is 0x0A5 * 64 + 3, which is x 5, y 17, z 12, so the column (5, 17) should hold 1u << 12. If `set_block` confused bit 3 with bit 5, the voxel would land at x 5, y 16, z 13 instead. The full block at 0x1FF would look identical, and so would the corner at (7, 19). The present checks would stay green, while a comparison that covers many mask patterns in all blocks fails at the first block whose mask holds different values in those two bits.

The other operations are simpler, yet they have no test of their own. The header promises that `set` occupies one voxel, that `clear` empties the grid and that `add` ORs another grid's voxels into this one. The decoder probably builds its clouds from exactly these calls, so a slip there would corrupt every count and outline derived from them.

I choose the approach the file already trusts for the cavity fill: a slow and obvious calculation beside the real one, with the whole grid compared. For blocks, the obvious calculation is `morton_to_voxel` applied to key * 64 + bit for each of the 64 bits. Writing more literal columns by hand would be the other option, but it would cover few of the 512 keys and would be hard to review.

Using `morton_to_voxel` as the yardstick means it has to be trustworthy itself. The bit-by-bit cases probably cover its layout well, but they do not show that two codes never collide. So I want a walk over all 32768 codes which checks that every coordinate is below `kGridSide` and that no voxel is reached twice. With as many codes as voxels, this also proves that every voxel has a code.

The block test runs two rounds over the 512 keys on one grid, with a fresh 64-bit random mask each time. The first round writes into empty blocks. The second writes over blocks that already hold voxels, so clear mask bits have to empty them. An implementation that only ORs the mask in would pass round 0 and fail in round 1. Comparing the entire grid after each write also catches a write that spills into a neighbouring block.

That comparison should be an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the grid and the expected words differ, most later keys in the same round would differ too, and each failure prints the first 32 words of two arrays of 1024 words. Stopping at the first wrong round and key gives a readable message. The generator has a fixed seed, so a failure repeats on the next run.

For `set` I pick three voxels at the ends of single axes, both extreme corners, and two neighbours in one column, (5, 17, 22) and (5, 17, 23). The neighbours show that the second call keeps the first voxel's bit. Each call is repeated, because setting an occupied voxel must not toggle it. The same grid then goes through `clear` and has to equal an all-zero `ColumnWords`, which is also what a new grid must equal.

For `add` I want two clouds with overlapping voxels, so that a sum or an exclusive OR in place of OR would show. At density 0.3, roughly nine percent of the voxels are occupied in both, so among 32768 voxels the overlap is large. The first cloud goes into an empty grid and must come out as a copy. The second follows, and each column must then equal the OR of the two source words.

Those clouds need a generator, and the random fill test already contains one inline. I move it into a helper, `random_cloud`, which returns a `VoxelGrid` built through `set`, and let both tests use it. The present loop visits the words in array order and z from 0 upwards. The helper walks x, then y, then z, and `column_index` is x * 32 + y, so the draws come in the same order. With seed 7 unchanged and a new distribution for each cloud, the fill test keeps the very clouds it has now.

The reference flood computes its voxel index as (x * kGridSide + y) * kGridSide + z, and the Morton walk needs the same index. I give it one name, `voxel_id`, together with `kGridVoxels` for the total, and use both in the flood. The arithmetic is the same, so the ids on the stack still split back into x, y and z as before.

One more case ties the grid operations to the fill. A cube surface from 8 to 20 is cut between x 14 and x 15 into two grids. Each half is open on the cut side, so its fill must return exactly what is occupied. After one half is added to the other, the interior has no face-connected way out and the result must be the full cube.

The column at x 14, y 14 shows the difference in values. In the low half it holds only z 8 and z 20, which is 0x100100, and the fill leaves it so because the space between them reaches x 15 and goes on out. After the halves are joined, the occupied word is still 0x100100, but the solid word becomes 0x1FFF00, bits 8 to 20. The tunnel test that precedes this one closes its cavity by plugging a single voxel, so a cavity closed by `add` is a different route to the same rule.

Only tests are affected, and nothing here asks the grid or the fill to behave differently from what the header describes. The one assumption worth stating is that bit n of a block mask stands for the n-th Morton code within the block. The 15-bit codes and 9-bit keys leave exactly six bits for it, and the corner check at (7, 19) agrees with that reading. The cost is small too: 1024 block writes, each followed by a comparison of 1024 words, plus three extra fills for the shells.

@@ -10,6 +10,22 @@
 
 namespace kestrix::replay {
 namespace {
+
+constexpr int kGridVoxels = kGridColumns * kGridSide;
+
+// Index of voxel (x, y, z) in a walk over x, then y, then z.
+constexpr int voxel_id(int x, int y, int z) { return column_index(x, y) * kGridSide + z; }
+
+// A cloud whose voxels are each occupied with probability `density`.
+VoxelGrid random_cloud(std::mt19937& rng, double density) {
+  VoxelGrid cloud;
+  std::bernoulli_distribution voxel(density);
+  for (int x = 0; x < kGridSide; ++x)
+    for (int y = 0; y < kGridSide; ++y)
+      for (int z = 0; z < kGridSide; ++z)
+        if (voxel(rng)) cloud.set(x, y, z);
+  return cloud;
+}
 
 TEST(MortonMapping, CodeBitsInterleaveXYZ) {
   struct Case {
@@ -30,6 +46,17 @@
   }
 }
 
+TEST(MortonMapping, EveryCodeHasItsOwnVoxel) {
+  std::vector<bool> seen(kGridVoxels, false);
+  for (int code = 0; code < kGridVoxels; ++code) {
+    const VoxelCoord v = morton_to_voxel(static_cast<uint32_t>(code));
+    ASSERT_TRUE(v.x < kGridSide && v.y < kGridSide && v.z < kGridSide) << code;
+    const int id = voxel_id(v.x, v.y, v.z);
+    ASSERT_FALSE(seen[id]) << code;
+    seen[id] = true;
+  }
+}
+
 TEST(VoxelGrid, BlockKeyAddressesOneFourCubedBlock) {
   VoxelGrid grid;
   grid.set_block(0x1FF, 1);
@@ -58,14 +85,63 @@
   EXPECT_EQ(low_bits.occupied()[column_index(7, 19)], 1u << 15);
 }
 
+TEST(VoxelGrid, EveryBlockMatchesItsMortonCodes) {
+  std::mt19937_64 rng(11);
+  VoxelGrid grid;
+  ColumnWords expected{};
+  // The second round writes over blocks that already hold voxels: clear bits must empty them.
+  for (int round = 0; round < 2; ++round) {
+    for (int key = 0; key < kGridVoxels / 64; ++key) {
+      const uint64_t mask = rng();
+      for (int bit = 0; bit < 64; ++bit) {
+        const VoxelCoord v = morton_to_voxel(static_cast<uint32_t>(key * 64 + bit));
+        const uint32_t z_bit = 1u << v.z;
+        uint32_t& word = expected[column_index(v.x, v.y)];
+        word = ((mask >> bit) & 1) ? (word | z_bit) : (word & ~z_bit);
+      }
+      grid.set_block(static_cast<uint16_t>(key), mask);
+      ASSERT_EQ(grid.occupied(), expected) << "round " << round << ", key " << key;
+    }
+  }
+}
+
+TEST(VoxelGrid, SetOccupiesOneVoxelAndClearEmptiesTheGrid) {
+  VoxelGrid grid;
+  ColumnWords expected{};
+  EXPECT_EQ(grid.occupied(), expected);
+  const VoxelCoord voxels[] = {{0, 0, 0}, {31, 0, 0}, {0, 31, 0}, {0, 0, 31}, {31, 31, 31}, {5, 17, 22}, {5, 17, 23}};
+  for (const VoxelCoord& v : voxels) {
+    SCOPED_TRACE(voxel_id(v.x, v.y, v.z));
+    expected[column_index(v.x, v.y)] |= 1u << v.z;
+    grid.set(v.x, v.y, v.z);
+    EXPECT_EQ(grid.occupied(), expected);
+    grid.set(v.x, v.y, v.z);  // already occupied: no change
+    EXPECT_EQ(grid.occupied(), expected);
+  }
+  grid.clear();
+  EXPECT_EQ(grid.occupied(), ColumnWords{});
+}
+
+TEST(VoxelGrid, AddIsTheUnionOfBothGrids) {
+  std::mt19937 rng(5);
+  const VoxelGrid first = random_cloud(rng, 0.3), second = random_cloud(rng, 0.3);
+  ColumnWords expected{};
+  for (int c = 0; c < kGridColumns; ++c) expected[c] = first.occupied()[c] | second.occupied()[c];
+  VoxelGrid sum;
+  sum.add(first);  // into an empty grid: a copy
+  EXPECT_EQ(sum.occupied(), first.occupied());
+  sum.add(second);
+  EXPECT_EQ(sum.occupied(), expected);
+}
+
 // Voxel-by-voxel flood from the surface: the slow, obvious form of the cavity fill.
 ColumnWords reference_fill(const ColumnWords& occupied) {
   auto is_occupied = [&](int x, int y, int z) { return (occupied[column_index(x, y)] >> z) & 1; };
-  std::vector<bool> outside(kGridColumns * kGridSide, false);
+  std::vector<bool> outside(kGridVoxels, false);
   std::vector<int> stack;
   auto visit = [&](int x, int y, int z) {
     if (x < 0 || y < 0 || z < 0 || x >= kGridSide || y >= kGridSide || z >= kGridSide) return;
-    const int id = (x * kGridSide + y) * kGridSide + z;
+    const int id = voxel_id(x, y, z);
     if (outside[id] || is_occupied(x, y, z)) return;
     outside[id] = true;
     stack.push_back(id);
@@ -93,11 +169,7 @@
   // Densities around the percolation threshold give winding cavities and long tunnels.
   for (double density : {0.05, 0.3, 0.55, 0.7, 0.85}) {
     for (int round = 0; round < 4; ++round) {
-      ColumnWords occupied{};
-      std::bernoulli_distribution voxel(density);
-      for (uint32_t& word : occupied)
-        for (int z = 0; z < kGridSide; ++z)
-          if (voxel(rng)) word |= 1u << z;
+      const ColumnWords occupied = random_cloud(rng, density).occupied();
       ColumnWords solid;
       fill_enclosed(occupied, solid);
       SCOPED_TRACE(density);
@@ -129,6 +201,27 @@
     for (int y = 4; y < 28; ++y) EXPECT_EQ(solid[column_index(x, y)], 0x0FFFFFF0u) << x << "," << y;
 }
 
+TEST(CavityFill, TwoOpenHalfShellsEncloseOnceAdded) {
+  // The surface of the cube 8..20, cut between x 14 and x 15.
+  VoxelGrid low_half, high_half;
+  ColumnWords cube{};
+  for (int x = 8; x <= 20; ++x)
+    for (int y = 8; y <= 20; ++y)
+      for (int z = 8; z <= 20; ++z) {
+        cube[column_index(x, y)] |= 1u << z;
+        const bool inside = x > 8 && x < 20 && y > 8 && y < 20 && z > 8 && z < 20;
+        if (!inside) (x < 15 ? low_half : high_half).set(x, y, z);
+      }
+  ColumnWords solid;
+  fill_enclosed(low_half.occupied(), solid);
+  EXPECT_EQ(solid, low_half.occupied());  // open on the cut side
+  fill_enclosed(high_half.occupied(), solid);
+  EXPECT_EQ(solid, high_half.occupied());
+  low_half.add(high_half);
+  fill_enclosed(low_half.occupied(), solid);
+  EXPECT_EQ(solid, cube);
+}
+
 TEST(WorldPosition, HalfUnitsTiesToEven) {
   struct Case {
     int index;
